When the outbox is opened and one record in the middle of the file is damaged, everything behind that record is cut off, although the records behind it may be whole and still waiting to be sent. The same happens when the file cannot be read at some point. Opening should lose only the records that the damage touches, keep the whole ones behind it in order, warn about each skipped stretch and leave a file without it. A damaged tail is still cut off. A read error should make opening fail with the file uncut, because these events exist nowhere else.

The scan in load walks the file record by record and breaks at the first record that fails a test: a wrong magic, a topic_size above body_size, a short read or a checksum mismatch. After the loop, the file is truncated at the offset where the scan stopped. That is right for a torn tail, where nothing useful follows. It is wrong for damage in the middle, because the scan never looks at what lies behind the bad record.

Damage in the middle is a plausible case. Several records may be appended before the bridge calls sync, and a power loss in that interval can probably leave an earlier page unwritten while a later one has reached the disk. A single bad byte in an old record has the same effect. The warning then says that the rest is torn, which nobody has checked at that point.

There is a second way to lose whole records. read_exactly returns false both at the end of the file and on an error from pread, and load breaks out of the loop in either case. An EIO while reading the header of the second record therefore leads straight to ftruncate, and every record from there on is gone because of an error that may have been temporary.

Take three records with a 10-byte topic and a 90-byte payload each, so 124 bytes per record, at offsets 0, 124 and 248 in a file of 372 bytes. Nothing is acknowledged, and one payload byte of record 2 has changed. Today the checksum test fails at offset 124, the file is cut to 124 bytes, only record 1 becomes an entry and next_number_ is 2. Record 3 was intact and is lost.

With the new scan, the probe at 124 reports damage and a search begins there. It finds the magic of record 3 at 248, and that record passes all the tests. Load warns that it skips 124 damaged bytes at 124, makes entries of records 1 and 3, and sets next_number_ to 4. The rewrite then puts the two records at 0 and 124 in a file of 248 bytes.

A torn tail has to behave as it does today. If the same file ends at 300 bytes, the third header is readable but its body_size of 100 exceeds the 28 bytes left behind it. The probe calls that damaged, the search over the last 52 bytes finds no whole record, and the file is cut at 248 with the existing message. Comparing body_size with the file size also means that a garbled size is rejected before body is resized to it.

The format has no index and no trailer, so the magic is the only thing to search for. I could instead trust the body_size of the damaged record and jump over it, but that field may be the damaged one, and the jump would then land anywhere. Searching for the magic and then applying the full set of tests, checksum included, works whichever field is wrong. It also leaves the stored format alone, so existing files benefit too.

The search reads the file in windows of 64 KiB. A magic can straddle the border between two windows, so consecutive windows overlap by three bytes, one less than the magic. Because the search only starts after a probe has failed, a healthy file is still read record by record, with one header read and one body read each. At the end of a healthy file the search returns at once, because fewer than 24 bytes remain.

A search through damaged bytes can also run into something that only looks like a record, for instance a record image inside a payload. The checksum does not help if that image is complete, so the scan also requires each number to be above that of the last whole record. That order matters in any case, because acknowledged uses a binary search over entries_. next_number_ only rises, so a file that the outbox wrote itself should pass this test.

For read errors, the scan needs three outcomes instead of two: whole, damaged and failed. A failed read makes load return an error, and since that return comes before ftruncate, the file keeps its length. The scan only asks for bytes within the size reported by fstat, so an unexpected end of file is a failure as well. read_exactly sets errno to EIO in that case, because otherwise the error text would come from a stale errno.

I also considered leaving the damaged stretch in the file and merely giving it no entry. Reading would work, since each entry carries its own offset. But pending_bytes is end_ minus the head offset, so the dead bytes would count against max_bytes_ and could make append refuse new events. Each restart would also search the same bytes and warn again. Calling compact at the end of load avoids both.

For that, compact has to change, because today it copies everything from the head to end_ in one piece and lowers every offset by head. With a gap between entries, that would carry the damage along. The new version copies runs of adjacent entries, notes the new offset of each entry and sets end_ to the number of bytes written. Without gaps there is a single run from the head to end_, so the result is the same as before.

The rewrite can fail, for example on a full disk, and I do not want that to stop the bridge. The salvaged entries remain valid against the old file, and the write position is already set by then, so load only warns and goes on. Until a later rewrite succeeds, pending_bytes includes the skipped bytes, and the comment in append has to say so. The comment in open also needs to mention that load may replace the record file, which is one more reason to hold the lock first.

A test should append three records, change one byte in the second, reopen, and expect take_unsent to deliver numbers 1 and 3 with their topics and payloads. It should also check that the file has shrunk to two records, that an append gets number 4, and that another reopen gives the same events. Further cases are a garbled body_size in the first record, damage in the last record, where only the tail goes, and damage longer than one search window. The read error is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -22,7 +22,9 @@
 // Keeps events in an append-only record file and follows each one from append through take_unsent
 // to acknowledged, with a deque of entries mirroring the part of the file still waiting. open must
 // take the lock and read the state before it scans the records, because the acknowledged mark
-// decides which of them still count. Appends go to the descriptor's own write position, which has
+// decides which of them still count. The scan passes over a damaged stretch to the next whole
+// record, and the file is then rewritten without it, so entries lie apart in the file only when
+// that rewrite failed. Appends go to the descriptor's own write position, which has
 // to match end_, while reads use pread and leave that position alone. sync flushes the records
 // first, then writes the state, and only then empties a fully acknowledged file.
 constexpr guint32 record_magic = 0x424f4543;  // "CEOB"
@@ -47,7 +49,7 @@
   return hash;
 }
 
-// Chains FNV-1a over the sizes, the number and the body. The magic is left out, since load
+// Chains FNV-1a over the sizes, the number and the body. The magic is left out, since probe_record
 // compares it directly, and so is the checksum field, which lets append compute the value while
 // that field is still zero.
 guint32 checksum(const Header &header, std::string_view body) {
@@ -78,18 +80,80 @@
   return true;
 }
 
-// End of file before size bytes counts as failure, just like an error; load depends on that to
-// find where the whole records stop.
+// End of file before size bytes counts as failure, just like an error, and sets errno to EIO, so
+// that callers can report errno in both cases. They ask only for bytes that the file should have.
 bool read_exactly(int fd, guint64 offset, char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<guint64>(got);
   }
   return true;
+}
+
+// Copies the bytes from offset up to end to the write position of the other file. On false errno
+// tells why, and some bytes may already have been written.
+bool copy_range(int from, int to, guint64 offset, guint64 end, std::vector<char> &buffer) {
+  while (offset < end) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<guint64>(buffer.size(), end - offset));
+    if (!read_exactly(from, offset, buffer.data(), chunk) || !write_all(to, buffer.data(), chunk)) return false;
+    offset += chunk;
+  }
+  return true;
+}
+
+// What the scan finds at a place in the record file. damaged also covers a place with too few bytes
+// left for a record. failed means that the file could not be read there: errno has the reason, and
+// nothing is known about the bytes, so they must not be given up.
+enum class Probe { whole, damaged, failed };
+
+// Tests for a whole record at offset, which must not be past file_size, and leaves its parts in
+// header and body. above is the number of the last whole record before this place, or 0.
+Probe probe_record(int fd, guint64 offset, guint64 file_size, guint64 above, Header &header, std::string &body) {
+  if (file_size - offset < header_size) return Probe::damaged;
+  if (!read_exactly(fd, offset, reinterpret_cast<char *>(&header), header_size)) return Probe::failed;
+  // The topic_size test keeps the topic inside the body, which take_unsent relies on when it splits
+  // them.
+  if (header.magic != record_magic || header.topic_size > header.body_size) return Probe::damaged;
+  // Numbers only rise through the file, and the binary search in acknowledged needs them to. A
+  // lower one is not a record of its own but bytes that look like one.
+  if (header.number <= above) return Probe::damaged;
+  // A body that would run past the end is torn, or its size is garbled. With 52 bytes left, a
+  // body_size of 100 is refused, since only 28 follow the header.
+  if (header.body_size > file_size - offset - header_size) return Probe::damaged;
+  body.resize(header.body_size);
+  if (!read_exactly(fd, offset + header_size, body.data(), body.size())) return Probe::failed;
+  return checksum(header, body) == header.checksum ? Probe::whole : Probe::damaged;
+}
+
+// Searches from offset on for the next whole record, after a probe at offset found damage. No field
+// of the damaged record can be trusted, its size least of all, so every place that holds the magic
+// is probed. Moves offset to the record when there is one; damaged means that none is left.
+Probe find_record(int fd, guint64 &offset, guint64 file_size, guint64 above, Header &header, std::string &body) {
+  char magic[sizeof record_magic];
+  std::memcpy(magic, &record_magic, sizeof magic);
+  std::vector<char> window(1 << 16);
+  while (file_size - offset >= header_size) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<guint64>(window.size(), file_size - offset));
+    if (!read_exactly(fd, offset, window.data(), chunk)) return Probe::failed;
+    const char *const begin = window.data();
+    const char *const end = begin + chunk;
+    for (const char *at = begin; (at = std::search(at, end, magic, magic + sizeof magic)) != end; ++at) {
+      const guint64 candidate = offset + static_cast<guint64>(at - begin);
+      const Probe probe = probe_record(fd, candidate, file_size, above, header, body);
+      if (probe == Probe::damaged) continue;
+      offset = candidate;
+      return probe;
+    }
+    // The windows overlap by one byte less than the magic, so one that straddles the border is seen
+    // whole in the next window.
+    offset += chunk - (sizeof magic - 1);
+  }
+  return Probe::damaged;
 }
 
 // Only the bridge's user may reach what the outbox holds.
@@ -158,7 +222,7 @@
   if (outbox->lock_fd_ < 0) return nullptr;
   // LOCK_NB makes a second bridge fail at once instead of waiting. The lock has its own file
   // because compact replaces the record file by rename, and a lock on that would stay with the old
-  // inode. It must be held before load, which may truncate.
+  // inode. It must be held before load, which may truncate the record file or replace it.
   if (flock(outbox->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_BUSY, "the outbox %s is in use by another bridge", directory.c_str());
     return nullptr;
@@ -229,41 +293,64 @@
   return true;
 }
 
+// Makes entries of the whole records that still wait. Damage between records costs only the records
+// it touches, and damage with no whole record behind it is a torn tail and is cut off. A read error
+// fails the load before anything is cut, since the records behind it may be fine.
 bool Outbox::load(GError **error) {
+  struct stat status {};
+  if (fstat(file_fd_, &status) != 0) return fail(error, "cannot read " + directory_ + "/outbox");
+  const guint64 file_size = static_cast<guint64>(status.st_size);
   // Numbering continues after the acknowledged mark even when the file is empty, so a new record
   // is never taken for an old acknowledged one on the next load.
   next_number_ = acked_through_ + 1;
+  // offset is the end of the last whole record and last is its number.
   guint64 offset = 0;
+  guint64 last = 0;
+  bool skipped = false;
   std::string body;
   for (;;) {
     Header header{};
-    if (!read_exactly(file_fd_, offset, reinterpret_cast<char *>(&header), header_size)) break;
-    // The scan stops at the first record that fails a test, and everything from there on is cut
-    // off below. The topic_size test keeps the topic inside the body, which take_unsent relies on
-    // when it splits them.
-    if (header.magic != record_magic || header.topic_size > header.body_size) break;
-    body.resize(header.body_size);
-    if (!read_exactly(file_fd_, offset + header_size, body.data(), body.size())) break;
-    if (checksum(header, body) != header.checksum) break;
+    guint64 start = offset;
+    Probe probe = probe_record(file_fd_, start, file_size, last, header, body);
+    // The end of the file comes this way too, and the search then returns at once.
+    if (probe == Probe::damaged) probe = find_record(file_fd_, start, file_size, last, header, body);
+    if (probe == Probe::failed) return fail(error, "cannot read " + directory_ + "/outbox");
+    if (probe == Probe::damaged) break;
+    if (start != offset) {
+      g_warning("skipping %" G_GUINT64_FORMAT " damaged bytes at %" G_GUINT64_FORMAT
+                " of %s/outbox: the next whole record is number %" G_GUINT64_FORMAT,
+                start - offset, offset, directory_.c_str(), header.number);
+      skipped = true;
+    }
     const guint32 size = static_cast<guint32>(header_size + header.body_size);
     // Acknowledged records still in the file are stepped over but get no entry. With
     // acked_through_ 10 and records 9 to 12 in the file, 11 and 12 become entries and the next
     // number is 13.
     if (header.number > acked_through_)
-      entries_.push_back(Entry{offset, header.number, size, State::unsent});
+      entries_.push_back(Entry{start, header.number, size, State::unsent});
     next_number_ = std::max(next_number_, header.number + 1);
-    offset += size;
-  }
-  struct stat status {};
-  if (fstat(file_fd_, &status) != 0) return fail(error, "cannot read " + directory_ + "/outbox");
-  if (static_cast<guint64>(status.st_size) != offset) {
+    last = header.number;
+    offset = start + size;
+  }
+  // The search went through the rest and found no whole record in it.
+  if (file_size != offset) {
     g_warning("cutting %s/outbox at %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes: the rest is torn",
-              directory_.c_str(), offset, static_cast<guint64>(status.st_size));
+              directory_.c_str(), offset, file_size);
     if (ftruncate(file_fd_, static_cast<off_t>(offset)) != 0) return fail(error, "cannot cut " + directory_ + "/outbox");
   }
   end_ = offset;
   // pread did not move the file position, so it is set here to where the next append has to write.
   if (lseek(file_fd_, static_cast<off_t>(end_), SEEK_SET) < 0) return fail(error, "cannot seek in the outbox");
+  // Rewrites the file without the damage, so that it neither takes up room under the limit nor has
+  // to be searched again by the next load. The entries hold for the old file as well, so a failure
+  // here is no reason to refuse the outbox.
+  if (skipped) {
+    GError *raw = nullptr;
+    if (!compact(&raw)) {
+      g_warning("%s", raw->message);
+      g_error_free(raw);
+    }
+  }
   if (!entries_.empty())
     g_message("the outbox %s holds %zu events from a previous run", directory_.c_str(), entries_.size());
   return true;
@@ -310,10 +397,10 @@
   return sequence;
 }
 
-// Copies the bytes from the first waiting entry to the end into a new file and renames it over the
-// old one, so a crash leaves either the old file or the new one under the name.
+// Copies the records of the entries into a new file and renames it over the old one, so a crash
+// leaves either the old file or the new one under the name. Whatever has no entry is left behind:
+// the acknowledged records at the front and any damage that load skipped.
 bool Outbox::compact(GError **error) {
-  const guint64 head = head_offset();
   const std::string temporary = directory_ + "/outbox.new";
   // Clears away what an interrupted rewrite left behind; otherwise O_EXCL would make the creation
   // fail.
@@ -321,11 +408,23 @@
   const int fd = openat(directory_fd_, "outbox.new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(error, "cannot create " + temporary);
   std::vector<char> buffer(1 << 16);
+  // Where each entry lands in the new file. The entries themselves change only after the rename,
+  // because until then they have to fit the old file.
+  std::vector<guint64> offsets;
+  offsets.reserve(entries_.size());
+  guint64 written = 0;
   bool copied = true;
-  for (guint64 offset = head; copied && offset < end_;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<guint64>(buffer.size(), end_ - offset));
-    copied = read_exactly(file_fd_, offset, buffer.data(), chunk) && write_all(fd, buffer.data(), chunk);
-    offset += chunk;
+  for (std::size_t index = 0; copied && index < entries_.size();) {
+    // Entries that follow each other directly are copied as one run. Without damage in the file
+    // there is a single run, from the first entry to the end.
+    const guint64 start = entries_[index].offset;
+    guint64 stop = start;
+    for (; index < entries_.size() && entries_[index].offset == stop; ++index) {
+      offsets.push_back(written + (stop - start));
+      stop += entries_[index].size;
+    }
+    copied = copy_range(file_fd_, fd, start, stop, buffer);
+    written += stop - start;
   }
   // The data is flushed before the rename, so the name never points to a file whose contents have
   // not reached the disk.
@@ -339,10 +438,10 @@
   fsync(directory_fd_);
   ::close(file_fd_);
   file_fd_ = fd;
-  // The new file starts at the old head, so offsets move down by it: with head 600, an entry at
-  // 800 is now at 200.
-  for (Entry &entry : entries_) entry.offset -= head;
-  end_ -= head;
+  // Each entry moves down by all that was left out before it: with 124-byte records at 600 and 848,
+  // the first is now at 0 and the second at 124.
+  for (std::size_t index = 0; index < entries_.size(); ++index) entries_[index].offset = offsets[index];
+  end_ = written;
   records_dirty_ = false;
   return lseek(file_fd_, static_cast<off_t>(end_), SEEK_SET) >= 0 || fail(error, "cannot seek in the outbox");
 }
@@ -351,7 +450,8 @@
   const std::size_t size = header_size + topic.size() + payload.size();
   // Tests the waiting records alone, as compaction could free no more than the rest. With a limit
   // of 1000, end_ 950 and the head at 600, 350 bytes wait; a 100-byte record fits, but 1050 is
-  // past the limit, so the file is compacted and the record lands at 350.
+  // past the limit, so the file is compacted and the record lands at 350. Damage that load skipped
+  // but could not get rewritten counts as waiting here until a compaction succeeds.
   if (pending_bytes() + size > max_bytes_) return false;
   if (end_ + size > max_bytes_) {
     GError *raw = nullptr;
